The terminal test of a failed print sends standard error to a file and reads that file only after the program has ended. A cause written too early, while the DOS prompt is still up, would therefore pass, although the test's name promises it after the end. The ordinary case, where standard error is the terminal itself, is not tested. Please have the tests check that the cause stays off both the screen and standard error while the program runs, and that it is readable on the terminal afterwards when standard error is not redirected. Keep the present checks.

The test AFailedPrintShowsThePromptAndTheCauseOnStandardErrorAfterTheEnd starts the program with ` 2> err.txt`, lets the print fail, answers F, leaves with q and waits for EXIT=0. Only then does it read err.txt and look for the sentence about the missing folder. While the prompt is up, it looks at the screen for "no-such-folder" and at nothing else. The word "After" in its name is therefore not backed by any check, because a file read at the end does not tell when its content was written.

The second gap follows from the redirection. A person who starts the program from a shell normally has standard error on the same terminal that the program draws on. That is where timing matters: a cause written while the program still owns the screen would spoil the picture or vanish when the screen is restored. With standard error in a file, the test cannot notice either outcome.

Take a program that writes the sentence as soon as F is pressed. Under the present lines, err.txt holds the sentence at the end, `said.find` succeeds and the test passes. With err.txt also read after the prompt has gone, "cannot be used" is found while the program is still running, and the test fails as its name says it should. A program that holds the sentence until it has ended passes in both versions.

Both cases need the same long walk through the menus, so I do not want a second copy of it. I turn the body of the test into a member function of PrinterInTmux, `fail_a_print`, which takes the redirection as text and puts it behind the binary in the command line. The first test passes ` 2> err.txt` and the new one passes an empty string. The alternative of running the program twice inside one test would mix two failures in one report and would need the data folder put back in order between the runs. Two TEST_F cases each get their own folder from ProgramFolderTest.

The expected sentence is now needed by two tests, so it moves into `cause()`, built from `missing()`, and the driver uses the same `missing()` for QUILLARD_PRINTER. The sentence is returned without its line end. The first test adds the newline itself, so it still demands exactly the text that it demands today. The check of QUILLARD.LOG also stays in the first test as it is, apart from using `dir_` directly.

For the time before the end, `expect_cause_withheld` looks for two fragments, "no-such-folder" and "cannot be used", both on the screen and in err.txt. It runs at the prompt, after F has closed the prompt, and just before q. The present screen check at the prompt is contained in it, so nothing is lost. I do not demand that err.txt be completely empty, because the promise concerns the cause and not every word the program might say. In the unredirected case there is no err.txt, and `slurp` then gives an empty string. That half of the check says nothing there, and the screen half does the work.

Reading the sentence from the terminal needs care, because the window is 80 columns wide. For a folder such as /tmp/quillard-terminal-AbC123/no-such-folder, the path has 44 characters and the whole sentence has 154, so it takes two rows and breaks inside the second path. The plain `screen()` of the harness would put a line break there, and searching for the whole sentence would fail. tmux can join wrapped rows with `capture-pane -p -J`, and the harness's `tmux()` accepts any arguments, so the driver keeps that capture in `end_screen_` once EXIT=0 is shown. Leaving the newline out of the search also avoids depending on how blank cells at the end of a row are captured.

The assertions in the walk are fatal, and in a helper a fatal assertion returns only from the helper. Without further care, a walk that stops half way would be followed by a misleading second complaint about an empty `end_screen_` or a missing file. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the first fatal failure ends the test. The driver returns void, as the ASSERT macros require, which is why the last screen goes into a member.

What remains an assumption is that the program treats standard error the same way whether it is a file or the terminal. The first test's name and the program's message format suggest that it does, and the new case pins exactly this down. While I am at the leaving steps, I also drop the comment "Out of the prompt and the program.", since the fuller comment right below it says what those lines do.

@@ -20,9 +20,32 @@
 using testing::slurp;
 using testing::Tmux;
 
-class PrinterInTmux : public testing::ProgramFolderTest {};
+class PrinterInTmux : public testing::ProgramFolderTest {
+ protected:
+  // The folder the printer is set to; nothing makes it.
+  std::string missing() const { return (dir_ / "no-such-folder").string(); }
+  // What standard error says of it, without the line end.
+  std::string cause() const {
+    return "quillard: pdf:" + missing() + ": the folder " + missing() +
+           " cannot be used: no such file or folder";
+  }
+  // While the program runs, neither the screen nor a standard error sent to err.txt gives the cause.
+  void expect_cause_withheld(Tmux& t) const {
+    const std::string screen = t.screen();
+    const std::string said = slurp(dir_ / "err.txt");
+    for (const char* part : {"no-such-folder", "cannot be used"}) {
+      EXPECT_EQ(screen.find(part), std::string::npos) << screen;
+      EXPECT_EQ(said.find(part), std::string::npos) << said;
+    }
+  }
+  // Prints one copy to the missing folder, answers the prompt with F and leaves the program, which is started
+  // with `redirection` behind its name.
+  void fail_a_print(const std::string& redirection);
 
-TEST_F(PrinterInTmux, AFailedPrintShowsThePromptAndTheCauseOnStandardErrorAfterTheEnd) {
+  std::string end_screen_;  // the screen once the program has ended, its wrapped lines joined
+};
+
+void PrinterInTmux::fail_a_print(const std::string& redirection) {
   const std::string& binary = binary_;
   const fs::path& dir = dir_;
   // A station and one copy, through the admin command.
@@ -34,12 +57,11 @@
                    shell_quote(binary) + " import COPY.DAT >/dev/null")
                       .c_str()),
       0);
-  const std::string missing = (dir / "no-such-folder").string();
   {
     Tmux t("env PS1='$ ' sh");
     ASSERT_TRUE(t.wait_for("$"));
     t.type(in_dir + "PATH=" + shell_quote(testing::build_folder()) + ":$PATH QUILLARD_PRINTER=" +
-           shell_quote("pdf:" + missing) + " " + shell_quote(binary) + " 2> err.txt; echo EXIT=$?");
+           shell_quote("pdf:" + missing()) + " " + shell_quote(binary) + redirection + "; echo EXIT=$?");
     t.send("Enter");
     ASSERT_TRUE(t.wait_for("WQLD RADIO")) << t.screen();
     // Reports, 1. Single.
@@ -59,10 +81,10 @@
     t.send("Enter");
     // The folder is missing: the prompt of the DOS program, with its texts only.
     ASSERT_TRUE(t.wait_for("Printer off-line")) << t.screen();
-    EXPECT_EQ(t.screen().find("no-such-folder"), std::string::npos) << t.screen();
+    expect_cause_withheld(t);
     t.type("F");
     ASSERT_TRUE(t.wait_for("Printer off-line", false)) << t.screen();
-    // Out of the prompt and the program.
+    expect_cause_withheld(t);
     // Out of the prompt and the pull-down: Esc until the menu bar's exit hint has been shown and has gone.
     for (int i = 0; i < 5; ++i) {
       t.send("Escape");
@@ -71,15 +93,24 @@
     ASSERT_TRUE(t.wait_for("Enter Client to Print", false)) << t.screen();
     ASSERT_TRUE(t.wait_for("Hit 'Q' to exit", false, 3000)) << t.screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    expect_cause_withheld(t);
     t.send("q");
     ASSERT_TRUE(t.wait_for("EXIT=0", true, 10000)) << t.screen();
+    end_screen_ = t.tmux("capture-pane -p -J");
   }
-  const std::string said = slurp(dir / "err.txt");
-  EXPECT_NE(said.find("quillard: pdf:" + missing + ": the folder " + missing +
-                      " cannot be used: no such file or folder\n"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(slurp(dir / "QUILLARD.LOG").find("cannot be used: no such file or folder"), std::string::npos);
+}
+
+TEST_F(PrinterInTmux, AFailedPrintShowsThePromptAndTheCauseOnStandardErrorAfterTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(fail_a_print(" 2> err.txt"));
+  const std::string said = slurp(dir_ / "err.txt");
+  EXPECT_NE(said.find(cause() + "\n"), std::string::npos) << said;
+  EXPECT_NE(slurp(dir_ / "QUILLARD.LOG").find("cannot be used: no such file or folder"), std::string::npos);
+}
+
+// Standard error is the terminal itself: the cause stands there once the program has given it back.
+TEST_F(PrinterInTmux, TheCauseOfAFailedPrintCanBeReadOnTheTerminalAfterTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(fail_a_print(""));
+  EXPECT_NE(end_screen_.find(cause()), std::string::npos) << end_screen_;
 }
 
 }  // namespace
